The tests expect fpgaload not to print "Sending" when it refuses a file, but no test shows that it prints "Sending" for a file it does send. If that wording changed, those checks would pass without proving anything. The tests for unreadable, oversized and board-less calls check only the exit status and the error text, and only one failed download checks the "FPGALoadStatus 2" line. Please make these tests check exit status and printed report together for loaded, failed and unsent files. Please also cover files refused without -F and then sent with it.

fpgaload tells a station how a run went in two ways: its exit status and the text on its standard output. The present tests look at these one by one and unevenly. The no_configure test checks exit status 1 and "FPGALoadStatus 2". The 52-byte test and the exit_10 test check only exit status 1, although their server logs end in the same Status 2. The wrong-CRC test checks only exit status 0.

The weaker point is "Sending". The server-down test and the loop over refused files require that this word is absent from standard output. An absence check is only worth something if the word does appear in the opposite case, and none of the tests that send a file asks for it. If fpgaload printed "Transmitting" instead, both absence checks would keep passing, even for a file that had been sent by mistake.

UnusableInputIsRefusedBeforeAnythingIsSent has a related gap. Its name promises that nothing is sent, but for the missing file, the oversized file and the call without -T it checks only exit status 2 and a piece of the error text. The output is never examined for "Sending", so the second half of the name is not tested.

One root cause covers all of this: each test decides for itself which part of fpgaload's report to check. I see three outcomes that matter to a caller: the file is sent and loaded, the file is sent and fails, or the file is not sent. Each has one exit status, 0, 1 or 2, and each has a definite answer to whether "Sending" and "FPGALoadStatus 2" should appear. I want one check that takes the outcome and compares all three facts.

I could instead add the missing EXPECT lines to each test. That is the smallest step, but it repeats three conditions in every place and invites the same unevenness when the next test is written. A void helper with EXPECT calls inside would avoid the repetition, but gtest would then report the helper's line for a failure. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the calling test. That matters most in the unusable-input test, which makes three such calls.

The function collects every mismatch before it returns, because the combination is what helps a reader of a failure. A wrong exit status together with a missing "Sending" points to a refusal, while a wrong exit status alone points to how the result is interpreted. It also appends standard output and standard error, which the EXPECT_EQ lines print today in several places. In the loop over refused files I keep the file name in the message as well.

For a loaded file I require that "FPGALoadStatus 2" is absent and do not require a particular line for success. fpgaload probably prints the published number 1 in that case, but the present checks establish only the text for a failure. Demanding an exact success line would rest on a guess. Exit status 0, "Sending" present and no failure line already separate a loaded file from the other two outcomes.

Take the 52-byte file sent with -F, and suppose fpgaload exits with 1 but prints nothing. The present line compares 1 with 1 and passes, and the server log is checked on its own. Under the new check for a failed download the exit status still matches, but the result is a failure that says "Sending" is missing and "FPGALoadStatus 2" is missing. With both texts in the output and exit status 1, it passes.

Now take the nonexistent path, and suppose fpgaload prints "Sending" before it notices that it cannot read the file, and then exits with 2. Today EXPECT_EQ(missing.status, 2) passes and the error text matches, so the test is green. The new check for an unsent file reports that "Sending" is printed. The correct run, with exit status 2 and neither text in the output, still passes.

The other piece is the -F option. The present tests either send a doubtful file with -F or expect a refusal without it, each in its own test with its own copy of the file. No test puts the same file through both on one server. I want a test that does, because it shows that -F alone makes the difference, and it also places the absence of "Sending" right beside its presence.

Three files suit this, because their behaviour on both sides is already established by existing checks. The file with the spoilt CRC is refused without -F and loads with it, giving Status 1. The 52-byte file and the no_configure file are refused without -F and fail with it, giving Status 2. I leave out the empty, random, text and cut files, because nothing tells me what the server makes of them when they are forced.

Each file gets a DownloadBench of its own. A shared server would carry the previous result into the next case, and I would have to assume how fpgaload treats a status published before its own download. With a fresh server the log must contain no "Status" after the refusal, and exactly one copy of the expected status line after the forced run. The test waits for that line before reading the log, as the neighbouring tests do, since the output reaches the test asynchronously.

Some small points need care. The two temporary files use tags different from those of the other tests, so they cannot collide with files written elsewhere, and they are removed at the end. no_configure is a shared fixture built once, so the cleanup must skip it. SCOPED_TRACE with the bench tag shows which of the three files a failure belongs to, because the same assertions run for each of them.

No existing requirement gets weaker. The exit statuses 0, 1 and 2 that the replaced lines demand are still demanded, the one check for "FPGALoadStatus 2" lives on in the failed outcome, and the error-text checks stay as they are. What the tests then pin down is the pairing itself: a file that is sent says so, a file that is not sent does not, and a failure line appears exactly when the download has failed. The change needs no new header, since gtest is already included and std::string and std::vector already serve these tests.

@@ -12,6 +12,31 @@
 
 namespace zoltest {
 namespace {
+
+// How one fpgaload run ends for the station that started it.
+enum class Report {
+  kLoaded,   // sent and run with success: exit status 0
+  kFailed,   // sent, and the server published a failure: exit status 1
+  kNotSent,  // ended before anything was sent: exit status 2
+};
+
+// Checks the exit status and the standard output of one fpgaload run together. "Sending" must
+// appear for a file that is sent; only then does its absence prove that a file was not sent.
+::testing::AssertionResult reported_as(Report wanted, const RunResult &r) {
+  const int status = wanted == Report::kLoaded ? 0 : wanted == Report::kFailed ? 1 : 2;
+  const bool sending = r.out.find("Sending") != std::string::npos;
+  const bool failure = r.out.find("FPGALoadStatus 2") != std::string::npos;
+  // Every mismatch is collected, so that one failure message shows the whole picture.
+  std::string wrong;
+  if (r.status != status)
+    wrong += "exit status is " + std::to_string(r.status) + ", not " + std::to_string(status) + "\n";
+  if (sending != (wanted != Report::kNotSent))
+    wrong += sending ? "\"Sending\" is printed\n" : "\"Sending\" is missing\n";
+  if (failure != (wanted == Report::kFailed))
+    wrong += failure ? "\"FPGALoadStatus 2\" is printed\n" : "\"FPGALoadStatus 2\" is missing\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "stdout:\n" << r.out << "stderr:\n" << r.err;
+}
 
 // fpgaload exits with 1 and prints FPGALoadStatus 2. The server log must show the
 // unsupported-action error, the termination line, an elapsed time and Status 2 as consecutive
@@ -20,8 +45,7 @@
   DownloadBench bench("dl_noconf");
   // fpgaload refuses such a file; -F sends it anyway, to see what the server makes of it.
   RunResult r = bench.load(download_file("no_configure"), {"-F"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(r.out.find("FPGALoadStatus 2"), std::string::npos) << r.out;
+  EXPECT_TRUE(reported_as(Report::kFailed, r));
   ASSERT_TRUE(bench.wait_status_lines(1));
   std::string log = bench.server_log();
   // The pattern 00:00:0\d only matches if the server reports an elapsed time of under ten seconds.
@@ -40,7 +64,7 @@
   std::vector<char> bytes = read_bytes(download_file("success"));
   bytes.resize(52);
   RunResult r = bench.load(write_temp_file("short", bytes), {"-F"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(reported_as(Report::kFailed, r));
   ASSERT_TRUE(bench.wait_status_lines(1));
   EXPECT_EQ(bench.server_log(), "Error: File format is not recognized.\nStatus 2\n");
 }
@@ -53,7 +77,7 @@
   // byte code itself intact.
   bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);  // the stored CRC is the last word
   RunResult r = bench.load(write_temp_file("crc", bytes), {"-F"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(reported_as(Report::kLoaded, r));
   ASSERT_TRUE(bench.wait_status_lines(1));
   std::string log = bench.server_log();
   // Without the multiline flag, ^ matches only at the start of the log, so the CRC mismatch must
@@ -76,7 +100,7 @@
 TEST(Download, ExitCode10IsADeviceProgrammingFailure) {
   DownloadBench bench("dl_exit10");
   RunResult r = bench.load(download_file("exit_10"));
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(reported_as(Report::kFailed, r));
   ASSERT_TRUE(bench.wait_status_lines(1));
   std::string log = bench.server_log();
   // Unlike the earlier tests, any elapsed time in hh:mm:ss form is accepted here.
@@ -185,15 +209,14 @@
 TEST(Fpgaload, ServerThatIsDownGivesStatus2WithoutSending) {
   World world("dl_down");
   RunResult r = world.run_program("fpgaload", {"-TKeshV2_00", download_file("success")}, 30s);
-  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_TRUE(reported_as(Report::kNotSent, r));
   EXPECT_NE(r.err.find("cannot be reached"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("Sending"), std::string::npos) << r.out;
 }
 
 TEST(Fpgaload, UnusableInputIsRefusedBeforeAnythingIsSent) {
   World world("dl_input");
   RunResult missing = world.run_program("fpgaload", {"-TKeshV2_00", "/nonexistent/file.jbc"});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(reported_as(Report::kNotSent, missing));
   EXPECT_NE(missing.err.find("cannot read /nonexistent/file.jbc"), std::string::npos)
       << missing.err;
 
@@ -205,14 +228,50 @@
   RunResult oversize = world.run_program("fpgaload", {"-TKeshV2_00", big});
   // The big file is removed straight after the run, before any result is checked.
   unlink(big.c_str());
-  EXPECT_EQ(oversize.status, 2);
+  EXPECT_TRUE(reported_as(Report::kNotSent, oversize));
   EXPECT_NE(oversize.err.find("a command carries at most 67108864 bytes"), std::string::npos)
       << oversize.err;
 
   // Without -T there is no board to send to, so the call is refused with status 2.
   RunResult no_board = world.run_program("fpgaload", {download_file("success")});
-  EXPECT_EQ(no_board.status, 2);
+  EXPECT_TRUE(reported_as(Report::kNotSent, no_board));
   EXPECT_NE(no_board.err.find("no target board"), std::string::npos) << no_board.err;
+}
+
+// The same file without and with -F: first refused, leaving no status in the server log, then
+// sent and reported as the server judges it.
+TEST(Fpgaload, RefusedFileIsSentAndReportedWhenForced) {
+  const std::vector<char> good = read_bytes(download_file("success"));
+  ASSERT_GT(good.size(), 60u);
+  std::vector<char> bad_crc = good;
+  bad_crc.back() = static_cast<char>(bad_crc.back() ^ 0x5A);  // the stored CRC is the last word
+  const std::vector<char> short_one(good.begin(), good.begin() + 52);
+
+  const struct {
+    std::string tag;
+    std::string file;
+    Report forced;
+    std::string status_line;
+  } cases[] = {
+      {"dl_f_crc", write_temp_file("forced_crc", bad_crc), Report::kLoaded, "Status 1\n"},
+      {"dl_f_short", write_temp_file("forced_short", short_one), Report::kFailed, "Status 2\n"},
+      {"dl_f_noconf", download_file("no_configure"), Report::kFailed, "Status 2\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.tag);
+    // Each file gets its own server, so no earlier result can be taken for this one.
+    DownloadBench bench(c.tag);
+    EXPECT_TRUE(reported_as(Report::kNotSent, bench.load(c.file)));
+    EXPECT_EQ(count_of(bench.server_log(), "Status"), 0u) << bench.server_log();
+
+    EXPECT_TRUE(reported_as(c.forced, bench.load(c.file, {"-F"})));
+    ASSERT_TRUE(bench.wait_status_lines(1));
+    const std::string log = bench.server_log();
+    EXPECT_EQ(count_of(log, c.status_line), 1u) << log;
+  }
+  // The no_configure fixture is shared, so it is kept.
+  for (const auto &c : cases)
+    if (c.file != download_file("no_configure")) std::remove(c.file.c_str());
 }
 
 // A file the server could never run used to be sent and come back as "load failed". It is
@@ -258,10 +317,9 @@
   // reason, and never print Sending.
   for (const auto &c : cases) {
     RunResult r = bench.load(c.file);
-    EXPECT_EQ(r.status, 2) << c.file << "\n" << r.out << r.err;
+    EXPECT_TRUE(reported_as(Report::kNotSent, r)) << c.file;
     EXPECT_NE(r.err.find("fpgaload: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.reason << " not in: " << r.err;
-    EXPECT_EQ(r.out.find("Sending"), std::string::npos) << r.out;
   }
   // std::remove also deletes the empty directory. The no_configure fixture is shared, so it is
   // kept.
